The fields that make up an absence kind's yearly day limit are spelled out twice: once to decide whether the limit check box starts ticked, and once to clear them when it is unticked. Only a comment keeps the two lists equal. State them in one place, with unchanged behaviour.

CheckDayLimit has no field of its own in the record. When the form is filled, it is ticked if any of kKindFieldIndividual, kKindFieldLeaveYearStart, kKindFieldAccumulates or kKindFieldYearlyDays is present. When OK is pressed with the box unticked, BtnOkClick loops over the same four tags and writes an empty text to each, which removes the field. The two halves only work if they cover the same set, yet each spells it out separately, and a comment asks the maintainer to keep them equal. If a tag were added only to the opening test, unticking the box would leave that field stored, and the box would come up ticked again at the next opening. If it were added only to the clearing loop, a record holding just that field would open unticked, and OK would then delete the field from the dialog's working copy without the user ever seeing a limit.

I put the four tags into one file-local array, kDayLimitFields, next to the combo index constants, because it is also a fixed correspondence between a control and the record. The opening test becomes std::ranges::any_of over that array with the existing present check, and the clearing loop runs over the same array. Adding a member function to the form would mean changing its header for something only this file needs. A shared constant also matches what the comment describes, which is one list rather than one operation. The ticked path keeps going through StoreDayLimit, since each field there probably needs its own text and its own check.

The results stay the same. For a record whose only limit field is kKindFieldYearlyDays with "20", the present chain of || finds the first three absent and the fourth present, so the box is ticked; any_of visits the tags in the same order and also gives true. With none of the four present, both give false. Unticking the box and pressing OK still empties all four tags in the same order. The explicit include of <algorithm> is needed for any_of, and the comment about keeping two lists equal goes away because it would no longer be true.

A test worth having opens a kind with exactly one of the four fields set, once for each field, and expects a ticked box. It then unticks the box, confirms, and expects all four fields to be absent from the record.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
 constexpr int kIndividual = 1;  // CBIndividual "Индивидуално"
 constexpr int kYes = 0;         // CBAdditive, CBOrder "Да"
 constexpr int kNo = 1;          // "Не"
+// The record fields that CheckDayLimit stands for: FormCreate ticks it when any of them is present,
+// and BtnOkClick empties all of them when it is not ticked.
+constexpr FieldTag kDayLimitFields[] = {kKindFieldIndividual, kKindFieldLeaveYearStart,
+                                        kKindFieldAccumulates, kKindFieldYearlyDays};
 
 std::string Trimmed(const QWidget* control) {
   std::string text = ControlText(control);
@@ -173,11 +178,9 @@
     EDays->setEnabled(false);
   }
   CBOrder->setCurrentIndex(field(kKindFieldOrderPrinted) == yes ? kYes : kNo);
-  // The check box has no field of its own: it is ticked when at least one of the four limit fields
-  // is present. BtnOkClick writes empty texts to the same four when it is not ticked, so both
-  // lists must stay equal.
-  CheckDayLimit->setChecked(present(kKindFieldIndividual) || present(kKindFieldLeaveYearStart) ||
-                            present(kKindFieldAccumulates) || present(kKindFieldYearlyDays));
+  // The check box has no field of its own: it is ticked when at least one of the limit fields is
+  // present.
+  CheckDayLimit->setChecked(std::ranges::any_of(kDayLimitFields, present));
   // Runs last because it reads the check box and the combo box set above to decide what is
   // enabled.
   CheckDayLimitClick();
@@ -282,8 +285,7 @@
   if (CheckDayLimit->isChecked()) {
     if (!StoreDayLimit()) return;
   } else {
-    for (const FieldTag tag : {kKindFieldIndividual, kKindFieldLeaveYearStart,
-                               kKindFieldAccumulates, kKindFieldYearlyDays})
+    for (const FieldTag tag : kDayLimitFields)
       SetFieldText(record_, tag, {}, limit_);
   }
   SetFieldText(record_, kKindFieldOrderPrinted,
